Opening a shared table is meant to cost one bounded wait per table name when another process hangs while holding the table's mutex. Today that holds only for opens made one after another. Threads that open the same table at overlapping times each sit out their own full 2000 ms, and an open that succeeds after another has timed out leaves the name marked as wedged. Overlapping opens of one name should share a single 2000 ms allowance, and each successful open should clear the mark. Keep the warning text, its once-per-wedge rule and the handling of failed locks.

The comment on WedgedNames promises that a wedged holder costs one wait per name, not one per call. open_ keeps that promise only when the calls come one after another. It reads the set once, before it tries to take the mutex, and the name enters the set only after a wait has run out. Every open that starts in between sees no mark and begins a full wait of kOpenLockWaitMs, which is 2000 ms.

Such overlap is possible in practice. TableCache::open releases its own lock before it opens a record, so two threads that miss the cache for the same domain both reach open_ with the same name. When the holder hangs, each thread is stuck for its own 2000 ms, counted from the moment it arrived.

Take a holder that never lets go, with one open at 0 ms and a second at 1500 ms. Under the present lines the first returns false at about 2000 ms and inserts the name. The second copied wedged as false at 1500 ms, so it calls lockWithin with 2000 and returns at about 3500 ms, although the process has known since 2000 ms that the table is wedged.

The same early copy causes a second fault. The name is erased only if wedged was true when the open began. Suppose the holder in that example releases at 2500 ms. The first open has already inserted the name, and the second then acquires the mutex, but its copy says false, so it skips the erase. The name stays in the set after a successful open. The next open that meets the mutex busy, even for a few milliseconds, only tries once and gives up.

Both faults come from storing the result of a wait instead of the wait itself. So I keep one record per name that holds a deadline. The first open that finds the mutex busy creates the record with a deadline 2000 ms ahead. Any open that joins while the record exists waits only for what is left, and once the deadline has passed nothing is left, so later opens just try. The wedged state is then simply a deadline in the past, and no separate flag has to be copied out before the wait.

I considered keeping the set and waiting in short slices, re-reading the set after each one. That would end the second wait early, but it adds a polling interval to choose and extra wake-ups, and a joining open would still learn of the time-out up to one slice late. I also considered holding the process-wide lock across the wait. The present comment rejects that for a good reason: it would stall opens of other tables. With a deadline, the lock is needed only for short map operations.

In the new lines lockForOpen calls tryLock first. An uncontended open therefore creates no record and allocates nothing for one. Only a Busy answer asks OpenWaits::remainingMs for the time left, and lockWithin is called only when that is not 0. For a lone open of a name with no record, the wait is still exactly 2000 ms, because the deadline and the remaining time are computed from the same clock reading.

In the first example, the open at 0 ms sets the deadline to about 2000 ms. The open at 1500 ms gets Busy from its try, finds the record and waits about 500 ms. Both return false at about 2000 ms, and one warning is written. If the holder releases at 2500 ms and a third open comes at 3000 ms, its try succeeds and the record is erased, so the next contended open has the full 2000 ms again.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, an open with a fraction of a millisecond left would get 0, and a joining open could give up slightly before the deadline. std::chrono::ceil avoids both. steady_clock suits the deadline because a change of the wall clock cannot stretch or shorten it, and the documented clock of lockWithin is monotonic too.

Each open reports its result through OpenWaits::finish. When the lock is held, abandoned mutexes included, the record is erased whatever the state was when the open began, and this is what repairs the leftover mark. This erase takes the process-wide lock while the table's mutex is held, as the present erase does. The reverse order does not occur in these lines, because remainingMs releases its lock before lockWithin runs, so the two locks cannot deadlock against each other here.

The Busy case needs care, because the record can disappear during a wait. If one open acquires the mutex and erases the record while a second is still waiting, and the second then times out, finish has to create the record again. A default deadline lies in the past, so later opens only try, as they do after a time-out today. If a third open has meanwhile started a fresh record, its deadline is pulled back to the present moment for the same reason. The third open keeps the remaining time it has already been given.

A Failed outcome must not start a wedge. At present a failed lock call leaves the set untouched. With deadlines, a record left behind by a failed wait would expire by itself and look like a time-out, so finish erases it unless a time-out has already been noted on it. A name that has timed out stays that way through a failed call, and logFailedLockOnce is still what reports the failure.

The warning keeps its text and its level. A joining open may have waited less than 2000 ms itself, but the deadline belongs to the first wait on that name, so the statement that the mutex was not acquired within 2000 ms still describes the name. The timedOut flag limits it to one line until the mutex is next acquired. What a caller can notice is that an overlapping open may return false sooner than before, and that a success now reliably restores the full wait.

A test should hold the mutex elsewhere, start two opens of one name some hundred milliseconds apart, and check that both fail close to the deadline of the first and that only one warning appears. A second test should release the mutex after a time-out, open successfully, block the mutex again and check that the next open waits instead of failing at once. The timing checks need generous upper bounds. The existing sequential behaviour, one full wait followed by immediate failures, should be checked alongside them. The Failed branch is probably hard to provoke from outside, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Opens named shared tables, brings their header to the expected layout, and supplies the locking
  * and staleness tests used on them. An open maps the memory, opens and takes the mutex, repairs
  * the header, unlocks, and only then sets the name and view, so a failed open leaves the view
- * null. The set of wedged names and the flag for failed locks are shared by the whole process.
+ * null. The waits for busy mutexes, kept by table name, and the flag for failed locks are shared
+ * by the whole process.
  */
 #include "core/remote/TableMapping.h"
 
@@ -11,10 +12,13 @@
 #include "core/remote/RuntimeCriticalHooks.h"
 #include "core/base/RyLogStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace ry::ipc::detail {
 
@@ -23,20 +27,68 @@
 constexpr const char* kCategory = "ry.core.remote.tablemapping";
 // The first open of a table repairs its header under the mutex. A publisher
 // that hangs while holding it must not freeze the opening process for good;
-// the bound matches the registry listing's.
+// the bound matches the registry listing's. It is one allowance per name, shared
+// by opens of the same table that overlap.
 constexpr std::uint32_t kOpenLockWaitMs = 2000;
 
-// Names whose last open ran out of time: later opens only try the mutex, so
+// The waits of opens for busy table mutexes, by table name. The first open that finds a mutex
+// busy starts the wait of its name, and opens that join it end at the same deadline. A name whose
+// deadline has passed stays here until its mutex is acquired: later opens only try the mutex, so
 // a wedged holder costs one wait per name, not one per call.
-struct WedgedNames {
-    std::mutex mutex;
-    std::set<RyString> names;
+class OpenWaits {
+public:
+    // The milliseconds left of the wait for `name`, which starts now when there is none; 0 once
+    // its deadline has passed.
+    std::uint32_t remainingMs(const RyString& name)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const Clock::time_point now = Clock::now();
+        const Wait fresh{now + std::chrono::milliseconds(kOpenLockWaitMs)};
+        const Clock::time_point deadline = waits_.try_emplace(name, fresh).first->second.deadline;
+        if (now >= deadline) {
+            return 0;
+        }
+        // Rounded up, so that no open gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        return static_cast<std::uint32_t>(left.count());
+    }
+
+    // Records how an open of `name` ended. True only for a time-out that is to be logged: the
+    // first one since the mutex was last acquired.
+    bool finish(const RyString& name, ry::plat::MutexLockOutcome outcome)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (outcome == ry::plat::MutexLockOutcome::Busy) {
+            // Another open may have acquired the mutex meanwhile and erased the wait; a new
+            // entry's deadline lies in the past, so it counts as run out too.
+            Wait& wait = waits_[name];
+            wait.deadline = std::min(wait.deadline, Clock::now());
+            return !std::exchange(wait.timedOut, true);
+        }
+        // A failed call says nothing about the holder: it must not leave a running wait behind
+        // to expire, nor clear a time-out already noted.
+        const auto found = waits_.find(name);
+        if (found != waits_.end() && (ry::plat::lockHeld(outcome) || !found->second.timedOut)) {
+            waits_.erase(found);
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        Clock::time_point deadline{};
+        bool timedOut = false;
+    };
+
+    std::mutex mutex_;
+    std::map<RyString, Wait> waits_;
 };
 
-// Never freed, so an open during static destruction still finds the set.
-WedgedNames& wedgedNames()
-{
-    static WedgedNames* const state = new WedgedNames;
+// Never freed, so an open during static destruction still finds the waits.
+OpenWaits& openWaits()
+{
+    static OpenWaits* const state = new OpenWaits;
     return *state;
 }
 
@@ -51,6 +103,29 @@
     }
 }
 
+// Takes the mutex of the table `name` for an open, within what is left of the name's wait. True
+// when the lock is held; otherwise the reason has been logged where it is due.
+bool lockForOpen(ry::plat::NamedMutex& mutex, const RyString& name)
+{
+    // Trying first spares an uncontended open the wait entry. The process-wide lock is not held
+    // during the wait below, which would stall opens of other tables.
+    ry::plat::MutexLockOutcome outcome = mutex.tryLock();
+    if (outcome == ry::plat::MutexLockOutcome::Busy) {
+        const std::uint32_t leftMs = openWaits().remainingMs(name);
+        if (leftMs != 0) {
+            outcome = mutex.lockWithin(leftMs);
+        }
+    }
+    if (openWaits().finish(name, outcome)) {
+        RY_LOG_WARNING(kCategory) << "[TableMapping] mutex of " << name.toStdString() << " not acquired within "
+                                  << kOpenLockWaitMs << " ms; the table is not opened";
+    }
+    if (outcome == ry::plat::MutexLockOutcome::Failed) {
+        logFailedLockOnce(name);
+    }
+    return ry::plat::lockHeld(outcome);
+}
+
 }  // namespace
 
 TableMappingBase::~TableMappingBase()
@@ -70,42 +145,10 @@
         mapping_.close();
         return false;
     }
-    // The flag is copied out so the process-wide lock is not held during the wait below, which
-    // would stall opens of other tables.
-    bool wedged = false;
-    {
-        WedgedNames& state = wedgedNames();
-        std::lock_guard<std::mutex> hold(state.mutex);
-        wedged = state.names.count(name) != 0;
-    }
-    const ry::plat::MutexLockOutcome outcome = wedged ? mutex_.tryLock() : mutex_.lockWithin(kOpenLockWaitMs);
-    if (!ry::plat::lockHeld(outcome)) {
-        // Busy covers both a timed-out wait and a failed try. The insert reports true only for a
-        // new name, which keeps the warning to one per wedge.
-        if (outcome == ry::plat::MutexLockOutcome::Busy) {
-            bool first = false;
-            {
-                WedgedNames& state = wedgedNames();
-                std::lock_guard<std::mutex> hold(state.mutex);
-                first = state.names.insert(name).second;
-            }
-            if (first) {
-                RY_LOG_WARNING(kCategory) << "[TableMapping] mutex of " << name.toStdString() << " not acquired within "
-                                          << kOpenLockWaitMs << " ms; the table is not opened";
-            }
-        } else {
-            logFailedLockOnce(name);
-        }
+    if (!lockForOpen(mutex_, name)) {
         mutex_.close();
         mapping_.close();
         return false;
-    }
-    // Forgetting the name gives the next open its full wait again and lets a new time-out be
-    // logged.
-    if (wedged) {
-        WedgedNames& state = wedgedNames();
-        std::lock_guard<std::mutex> hold(state.mutex);
-        state.names.erase(name);
     }
     auto* bytes = static_cast<std::uint8_t*>(mapping_.view());
     std::uint32_t words[4];
